The row-position and subject-word tests in InsightAggregatesTest mix the plain way of getting an answer with the checks on the fast way, so it is hard to see what is compared with what. The row-position test decides what to expect in two different loops, and its step to the id after the largest 64-bit value overflows a signed integer, which is undefined behaviour. Please restructure both tests so that the plain answer is computed apart from the comparison and the probes stay within the 64-bit range. Every existing check must still be made.

These tests hold each shortcut to the plain way it replaces, so a reader should be able to find that plain way at once. In the row-position test and the subject-word test it is instead spread through the test bodies. Both bodies build inputs, compute the reference answer and make assertions in the same stretch of code. I want the reference computation to have a name and the test body to say what is compared with it.

The row-position test has the more awkward shape. A first loop over `ids` expects `positions.find(ids[i])` to be `qsizetype(i)`, and it also collects neighbouring values into `probes`. A second loop walks `probes`, searches `ids` with `std::find`, and expects -1 only when the value is absent. A probe that happens to be present is silently skipped. There is really one rule here, namely that `find` returns the position of the id or -1, but the test expresses it as two partial rules in two places.

The same loop contains a real defect. It pushes `ids[i] + 1 > ids[i] ? ids[i] + 1 : ids[i]`, which is meant to avoid stepping past the largest value. However, the guard performs the very addition it is supposed to protect. When `ids[i]` equals `highest`, which is `std::numeric_limits<qint64>::max()`, the sum overflows a signed type and the behaviour is undefined. A compiler may assume that the comparison is always true and drop the guard altogether, and a sanitizer build would probably report the line.

I express the rule once, in `plainPosition`. It runs `std::find` over `ids` and returns the distance from the beginning, or -1 when nothing is found. The test then needs a single assertion: for each probe, `positions.find(probe)` equals `plainPosition(ids, probe)`. For this to cover the old positive check, the ids themselves have to be among the probes, so the collecting loop adds `id - 1` and `id` for each id. It adds `id + 1` only when `id < highest`, a comparison that cannot overflow.

Take `ids` as 1, 2, 3, 5, 8, 13. Today id 5 is checked against index 3 in the first loop. Probe 4 is checked against -1 in the second loop, because `std::find` reaches the end. Probe 2, which comes from 1 + 1, is found in `ids` and therefore not checked there. With the single rule, `plainPosition` gives 3 for 5, -1 for 4 and 1 for 2, and each of these values is compared with what `find` returns. No expectation is lost, and the probes that were skipped now count too.

Now take `ids` as `lowest`, 0 and `highest`. At the last id the present expression computes `highest + 1` before it decides anything. The new loop pushes `highest - 1` and `highest` and stops there. The subtraction at the other end is safe as it stands: `lowest` is the minimum plus one, so `lowest - 1` is exactly the smallest `qint64`, and the fixed probes already use that value.

One subtlety is that `std::find` returns the first match, whereas the old loop used the running index. The two agree as long as no id repeats. `RowPositions` is meant for the ids of a table read in ascending order, so distinct ids are the intended input. I also keep the `<< probe` message. It now accompanies failures on present ids as well, which helps because the probe's value is otherwise not printed.

The word test has less wrong with it, but it has the same mixture. It counts the output of `significantWords` into `expected`, asserts that the table stays under the cut of 15, and then builds a `PackedTexts` by hand before it reaches `summariseSubjects`. The counting is the plain way and the packing is input preparation. I move them into `plainWordCounts` and `packedTexts`, so that the body reads as the expected counts, the precondition, the call and the comparison.

The first case shows that the values do not move. Its subjects are "Fix the parser", "fix THE Parser" and "parser_fix: the parser's cache", which are 14, 14 and 30 bytes long in UTF-8. Both the inline loop and `packedTexts` append the bytes and then record the total size, so `ends` is 14, 28 and 58 either way. An empty list of subjects gives an empty `PackedTexts` and an empty hash in both forms. Non-ASCII subjects are still measured after `toUtf8()`, so the ends remain byte offsets and not character counts.

I leave the loop that fills `counted` from `result.commonWords` where it is. It adapts the result under test so that it can be compared, and it sits right beside the assertions that need it. The size check next to it also matters, because inserting into a hash would hide a word that is listed twice. The assertion on 15 stays in the test body too, since an `ASSERT_` macro should end the test itself and not merely return from a helper.

I considered putting the probe construction into a helper as well, but it depends on `lowest` and `highest`, which the test defines for itself, and it is short once the guard is a plain comparison. Sharing the helpers through a header is not warranted either, because they serve these tests alone. I make them `static` functions directly above the test that uses them, so that each plain way stands next to its comparison.

The file uses `std::find` and `std::vector` while its own standard includes name only `<limits>`. Since `plainPosition` relies on both directly, I include `<algorithm>` and `<vector>`. No new test case is needed, because the aim is to keep the existing comparisons and make them uniform. What must hold afterwards is that each id is still checked against its position, that absent neighbours still give -1, and that the word counts and their number still match.

@@ -10,9 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 using namespace strataloom;
+
+// The plain way to a row's position: where @p id stands in @p ids, -1 when it is not there.
+static qsizetype plainPosition(const std::vector<qint64> &ids, qint64 id)
+{
+    const auto found = std::find(ids.begin(), ids.end(), id);
+    return found == ids.end() ? -1 : qsizetype(found - ids.begin());
+}
 
 TEST(InsightAggregates, RowPositionsFindEveryIdAndNothingElse)
 {
@@ -31,17 +40,37 @@
         aggregates::RowPositions positions;
         positions.assign(ids);
         std::vector<qint64> probes {lowest - 1, lowest, -1, 0, 1, 4, highest};
-        for (size_t i = 0; i < ids.size(); ++i) {
-            EXPECT_EQ(positions.find(ids[i]), qsizetype(i));
-            probes.push_back(ids[i] - 1);
-            probes.push_back(ids[i] + 1 > ids[i] ? ids[i] + 1 : ids[i]);
+        for (const qint64 id : ids) {
+            probes.push_back(id - 1);
+            probes.push_back(id);
+            if (id < highest)
+                probes.push_back(id + 1);
         }
-        for (const qint64 probe : probes) {
-            if (std::find(ids.begin(), ids.end(), probe) == ids.end()) {
-                EXPECT_EQ(positions.find(probe), -1) << probe;
-            }
-        }
+        for (const qint64 probe : probes)
+            EXPECT_EQ(positions.find(probe), plainPosition(ids, probe)) << probe;
     }
+}
+
+// The plain way to the word counts: the significant words of each subject, one by one.
+static QHash<QString, qint64> plainWordCounts(const QStringList &subjects)
+{
+    QHash<QString, qint64> counts;
+    for (const QString &subject : subjects) {
+        for (const QString &word : significantWords(subject))
+            ++counts[word];
+    }
+    return counts;
+}
+
+// @p texts one after another in UTF-8, with the place where each ends.
+static aggregates::PackedTexts packedTexts(const QStringList &texts)
+{
+    aggregates::PackedTexts packed;
+    for (const QString &text : texts) {
+        packed.bytes += text.toUtf8();
+        packed.ends.push_back(packed.bytes.size());
+    }
+    return packed;
 }
 
 TEST(InsightAggregates, WordsOfASCIISubjectsAreTheSignificantWords)
@@ -58,20 +87,11 @@
     };
     for (const QStringList &subjects : cases) {
         SCOPED_TRACE(subjects.join(QStringLiteral(" | ")).toStdString());
-        QHash<QString, qint64> expected;
-        for (const QString &subject : subjects) {
-            for (const QString &word : significantWords(subject))
-                ++expected[word];
-        }
+        const QHash<QString, qint64> expected = plainWordCounts(subjects);
         ASSERT_LE(expected.size(), 15) << "the table must stay under the cut";
 
-        aggregates::PackedTexts packed;
-        for (const QString &subject : subjects) {
-            packed.bytes += subject.toUtf8();
-            packed.ends.push_back(packed.bytes.size());
-        }
         RepositoryAnalyticsInsights result;
-        aggregates::summariseSubjects(packed, result);
+        aggregates::summariseSubjects(packedTexts(subjects), result);
         QHash<QString, qint64> counted;
         for (const IndexedNamedCount &word : std::as_const(result.commonWords))
             counted.insert(word.name, word.count);
